Two of the modem tests, the ordinary call and the one with long socket paths, each spell out the same wait for a call to be connected at both ends. The copies can drift apart, and they bury what each test is about. State that wait once and have both tests share it, with the same condition, time limit and status-code checks as today.

After dialing, both tests make the same call to `fn_vPumpUntil`. The lambda selects `A`, stores in `bA` whether `NetLib_fn_uwModemFirstPort()` is 4, selects `B`, and returns whether both ends report port 4. The limit of 3000 and the list `{A, B}` are the same too. Only the dialed number differs: `szDir + "-b"` in one test and `szDeep + "/b"` in the other. The wait therefore carries nothing specific to either test, yet a reader has to compare eight lines to find that out, and a change to what counts as connected has to be made twice.

I am moving the wait into a fixture member, `fn_vPumpUntilConnected`, placed next to the general pump. It fits there because `A` and `B` belong to the fixture, so the member needs no arguments. I considered having it dial and check the status codes as well, since both tests expect `{0, 5, 6, 8}` on `A`. I decided against it for two reasons. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so a refused dial would no longer stop the test unless the caller checked for it. A failed code comparison would also be reported at a line in the fixture instead of in the test concerned. Dialing and checking therefore stay in the tests.

The order inside the condition matters, because the library calls act on the selected instance. A shorter form that joins two per-instance checks with `&&` would skip selecting `B` whenever `A` is not connected yet, so a wait that timed out could end with `A` selected instead. I keep the explicit form: the result for `A` goes into `bA` first, and `B` is always selected before the return. The condition therefore always leaves `B` selected, just as it does now, and I say so in the comment for anyone who makes library calls after the wait.

Take a moment when `A` reports port 4 and `B` still reports `NetLib_C_uwNoPort`, which is 0xFFFF. The present lambdas compute `bA` as true and return false, so pumping goes on, and the shared wait does the same. Once both report 4, both forms return true and the wait ends. If `B` never connects, the limit of 3000 ends the wait in either form. The wait has no result to return, so the comparisons of `g_a_ucCodesA` and `g_a_ucCodesB` that follow remain the way to tell a connected call from a timeout.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise the shared wait with a short and a deep socket path. They should keep pinning down the exact code sequences after it, so every expectation stays as it is. Nothing outside the fixture and these two tests has to change.

@@ -76,6 +76,19 @@
       }
       usleep(1000);
     }
+  }
+  // Pumps both ends of a dialed call until each reports its modem port 4 as connected, or 3 s have
+  // passed. As with fn_vPumpUntil, callers check the outcome themselves, by the status codes. The
+  // condition selects B last whatever A answers, so B is the selected instance on return.
+  void fn_vPumpUntilConnected() {
+    fn_vPumpUntil(
+        [&] {
+          NetLib_fn_vSelect(A);
+          const bool bA = NetLib_fn_uwModemFirstPort() == 4;
+          NetLib_fn_vSelect(B);
+          return bA && NetLib_fn_uwModemFirstPort() == 4;
+        },
+        3000, {A, B});
   }
 };
 
@@ -168,14 +181,7 @@
   // Starting B left it selected, so without this the dial would go out from the answering side.
   NetLib_fn_vSelect(A);
   ASSERT_EQ(NetLib_fn_ucDialModem((szDir + "-b").c_str()), 0);
-  fn_vPumpUntil(
-      [&] {
-        NetLib_fn_vSelect(A);
-        const bool bA = NetLib_fn_uwModemFirstPort() == 4;
-        NetLib_fn_vSelect(B);
-        return bA && NetLib_fn_uwModemFirstPort() == 4;
-      },
-      3000, {A, B});
+  fn_vPumpUntilConnected();
   EXPECT_EQ(g_a_ucCodesA, (std::vector<uint8_t>{0, 5, 6, 8}));
   EXPECT_EQ(g_a_ucCodesB, (std::vector<uint8_t>{0, 2, 8}));
   NetLib_fn_vSelect(B);
@@ -269,14 +275,7 @@
   NetLib_fn_vSetAutoAnswer(1);
   NetLib_fn_vSelect(A);
   ASSERT_EQ(NetLib_fn_ucDialModem((szDeep + "/b").c_str()), 0);
-  fn_vPumpUntil(
-      [&] {
-        NetLib_fn_vSelect(A);
-        const bool bA = NetLib_fn_uwModemFirstPort() == 4;
-        NetLib_fn_vSelect(B);
-        return bA && NetLib_fn_uwModemFirstPort() == 4;
-      },
-      3000, {A, B});
+  fn_vPumpUntilConnected();
   // The same codes as in an ordinary call: the refused dial left no status behind and the line
   // stayed usable.
   EXPECT_EQ(g_a_ucCodesA, (std::vector<uint8_t>{0, 5, 6, 8}));
